The code that matches bracket expressions spells out the backslash rule separately for the start of a range, the end of a range and the skip to the closing bracket, and each version is worded differently. A future fix to one could easily miss the others. The rule for reading a possibly escaped pattern character inside brackets should be stated once, with no change in matching results for any pattern, text or flags.

Inside the bracket loop, the same small job is done three times. The lower bound checks for a backslash, tests `p[1]` for the end of the pattern, folds `p[1]` and advances by two. The upper bound makes the same check but advances first and folds `*p++` afterwards. The skip loop repeats the check a third time, only to move `p`. All three mean the same thing: take one pattern character, let a backslash quote the next one, and fail if the pattern ends. Because the wording differs, a reader has to prove that they agree, and a change to the escape rule has to be made three times.

I want one private member, `take_char`, that states this rule. It steps over a backslash when `escapes` is true, returns false if `p` is then at the terminating zero, and otherwise stores the folded character and advances. The end test comes after the backslash step, so it covers both an unterminated bracket and a trailing backslash. That makes the separate `*p == 0` tests in the main loop and the skip loop redundant. I pass `escapes` in rather than working it out again from the flags, since the loop already uses that value. A helper that only skipped the backslash would leave the end checks duplicated, so reading the whole character is the better unit. The skip loop has no use for the character it receives, which costs one unused local and is a fair price for a single rule.

Take the pattern `[a\` with text `a` and escapes active. Today the lower bound is `a`, the range test sets `matched`, and the skip loop finds a backslash with zero after it and returns false. With `take_char`, the skip steps over the backslash, sees the zero and returns false as well. For `[\]a]` with text `a`, the first character read is an escaped `]` in both versions, the second is `a`, which matches, and the skip stops at once on the closing bracket.

The order of the tests matters. The check for `]` when `first` is false must stay ahead of the read, so that a leading `]` is still an ordinary member. The test for `/` must still follow the lower bound, and `p` stands at the same position there as before. The one internal difference is that on failure `p` may already have moved past a backslash. The caller probably gives up on a false result without using `p`, but I have to check that.

Callers such as the triplet lookup in `olib/targets.cc` pass flags of 0 and test for a zero result, so the outcome must stay identical. Tests should pin down a trailing backslash as the lower bound, as the upper bound (`[a-\`) and after a match, plus an escaped `]` and an unterminated bracket. Buffers of exact size are useful there, because a read past the terminator is the main risk in this kind of code.

@@ -89,6 +89,17 @@
     return (flags_ & FNMATCH_CASEFOLD) != 0 ? _sch_tolower[u] : u;
   }
 
+  // Reads one pattern character at p, a backslash quoting the next one when
+  // escapes is set, and moves p past it. False when the pattern ends first.
+  bool take_char(const char *&p, unsigned char &c, bool escapes) const {
+    if (escapes && *p == '\\')
+      ++p;
+    if (*p == 0)
+      return false;
+    c = fold(*p++);
+    return true;
+  }
+
   bool leading_period(const char *n, int flags) const {
     if ((flags & FNMATCH_PERIOD) == 0 || *n != '.')
       return false;
@@ -105,31 +116,19 @@
     bool matched = false;
     bool first = true;
     for (;;) {
-      if (*p == 0)
-        return false;
       if (*p == ']' && !first)
         break;
       first = false;
       unsigned char low;
-      if (escapes && *p == '\\') {
-        if (p[1] == 0)
-          return false;
-        low = fold(p[1]);
-        p += 2;
-      } else {
-        low = fold(*p++);
-      }
+      if (!take_char(p, low, escapes))
+        return false;
       if ((flags & FNMATCH_PATHNAME) != 0 && *p == '/')
         return false;
       unsigned char high = low;
       if (*p == '-' && p[1] != ']' && p[1] != 0) {
         ++p;
-        if (escapes && *p == '\\') {
-          if (p[1] == 0)
-            return false;
-          ++p;
-        }
-        high = fold(*p++);
+        if (!take_char(p, high, escapes))
+          return false;
       }
       if (tc >= low && tc <= high) {
         matched = true;
@@ -138,14 +137,9 @@
     }
     // Skip to the closing bracket (escaped pairs as a whole).
     while (*p != ']') {
-      if (*p == 0)
+      unsigned char skipped;
+      if (!take_char(p, skipped, escapes))
         return false;
-      if (escapes && *p == '\\') {
-        if (p[1] == 0)
-          return false;
-        ++p;
-      }
-      ++p;
     }
     ++p;
     return matched != negate;
